The spectrum redraw benchmark accepts any command line. A rounds argument that is not a number silently becomes a single round, an unreadable N silently measures both sizes, and an N that is never measured, such as 8192, prints only the table header. It should refuse such arguments with a usage message and a failing exit code, so that a mistyped call is not mistaken for a result.

Both arguments go through atoi today, and atoi cannot report failure: text that does not start with a number gives 0, and trailing characters are ignored. For rounds, std::max(1, ...) then turns that 0 into 1, so a typo leads to a measurement whose medians come from a single round. For N, 0 is also the value that means both sizes, so an unreadable N looks exactly like no N at all. A readable N that is neither 0 nor 4096 nor 65536 passes into the loop, where n != only holds for both sizes and every iteration is skipped.

Two inputs show it. With "abc" as rounds, atoi gives 0, the clamp gives 1, and the table is printed from one round. With "41 8192", only is 8192, the loop skips 4096 and 65536, and the output is the header line with no row under it, probably with exit code 0. Under the new code both calls print the usage text to stderr and return 2 before the application starts. I choose 2 because inOffscreenApp already returns 1 when it cannot make its scratch folder, and a script can then tell the two failures apart.

I check the arguments at the top of main and not inside the loop. There the header would already be on the screen and the offscreen application running before the mistake is noticed. The check of N needs the same sizes as the loop, so I put them in one array, kSizes, that both use. A size added there later is then accepted and measured together, although the usage texts that spell out the sizes still have to be updated by hand. For reading the numbers I use strtoll, which comes from the already included stdlib.h. Its end pointer shows whether the whole text was a number, so "21x" is refused where atoi takes it as 21. Comparing the result with its own conversion to int refuses values that an int cannot hold, for which atoi has no defined result.

Valid calls must keep their meaning. No arguments still means 41 rounds and both sizes, and 0 for N still selects both, which I now write down in the usage comment because it was only implied by the code. Rounds of 0 or below are readable numbers that the present code deliberately raises to 1, so I keep that clamp and apply it after the check. A negative N is refused, since it is neither 0 nor a measured size. Arguments after N stay ignored as they are now.

A test of the command line should pin down that "abc", "21x" and "41 8192" each return 2 with nothing on stdout, and that "1 4096" prints the header and the 4096 result alone. It should also confirm that "1 0" still measures both sizes. The measured figures are no part of such a test, because they depend on the machine.

@@ -12,6 +12,8 @@
 // pass. Goal: a step at most 3x the pass at 4096, 1.5x at 65536.
 //
 // Usage: spectrum_redraw [rounds [N]]   (default 41 rounds, both N)
+// N is 4096 or 65536, or 0 for both; fewer than 1 round counts as 1. Any
+// other argument ends the program with exit code 2 before it measures.
 
 #include "qt_bench_support.h"
 
@@ -200,16 +202,39 @@
             median(fr), lineFloor.changedPerStep(), barsFloor.changedPerStep()};
 }
 
+// The trace lengths measured, both unless the command line picks one.
+constexpr int kSizes[] = {4096, 65536};
+
+// Reads the whole of `text` as a decimal number into value. False, with value
+// left as it was, for any other text and for a number an int cannot hold.
+bool parseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed != static_cast<int>(parsed))
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
-    const int only = argc > 2 ? atoi(argv[2]) : 0;
+    int rounds = 41;
+    int only = 0;
+    const bool readable = (argc <= 1 || parseInt(argv[1], rounds)) && (argc <= 2 || parseInt(argv[2], only));
+    const bool measured = only == 0 || std::find(std::begin(kSizes), std::end(kSizes), only) != std::end(kSizes);
+    if (!readable || !measured) {
+        std::fprintf(stderr, "usage: %s [rounds [N]]   (rounds a whole number, N 4096 or 65536, 0 for both)\n",
+                     argv[0]);
+        return 2;
+    }
+    rounds = std::max(1, rounds);
     return inOffscreenApp(argc, argv, [rounds, only] {
         std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s %11s %6s\n", "N", "pass (us)", "line (us)", "paint",
                     "bars (us)", "paint", "line/pass", "bars/pass", "1px paint", "floor/pass", "goal");
-        for (int n : {4096, 65536}) {
+        for (int n : kSizes) {
             if (only != 0 && n != only)
                 continue;
             const Result r = measure(n, rounds);
